The form life session can pass when it should fail. If the program or the X server ends while a form is going away, its memory is measured as zero, which looks like perfect give-back. The session should fail as soon as either process is gone after a form is closed or destroyed. When a memory limit is exceeded, the failure should also show what both processes held after each form, so the form that keeps memory can be found.

The session opens each entry, closes or destroys its window, and compares what the program and the X server hold at the end with the most they held while warming up. The readings come from ResidentMemory::Of, which gives zeros for a process that is not there. The checks are only upper bounds on growth per form, so a reading of zero satisfies them more easily than any healthy reading does.

Suppose the program's warm heap is 40 MB, forms is 24, and the program ends while its last form is destroyed. The window is gone, so the wait for it can succeed, and unless ExpectNoMessage notices the loss, the heap reads 0. The check then compares (0 - 40e6) / 24, about -1.67 MB a form, with MostPerForm at 100e3, and passes. With the new reading, the heap of 0 fails an assertion right after that form, while the step still names how its window went away. If the program ends earlier, the present code would probably notice only when the next entry fails to open, which blames the wrong form.

The second weakness is the failure text. If one entry keeps 600 kB each time and the other three keep nothing, the average is 150 kB a form. The check rightly fails, but it prints only that average and the final total, so nothing points to the entry. Reading both processes after every form costs little here and answers that question. I collect one line per form, with the entry, how its window went away, and the four values in kB, and put them in a SCOPED_TRACE ahead of the final checks. They therefore appear only when one of those checks fails.

I test the heap for being above zero, not the pictures. A running process always has some private anonymous memory, while shared pictures may well be absent at a moment when no form is open. I considered asking ProgramSession::IsRunning instead, but it relies on QProcess having noticed the exit, and it says nothing about the server. Using the reading itself covers both processes in the same way and guards exactly the value that the checks use. The assertion sits in a void helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test itself.

The limits must not become looser. Taking the warm maximum over every form of the warm-up rounds would use more samples and could raise the baseline, so I still update programWarm and serverWarm once per round, from the reading after the round's last form. The final values are also read afresh after ExpectNoMessage, as they are now, and not carried over from the loop. For that reason p and x move out to the test's scope, and the four comparisons stay as they stand.

For a healthy run the outcome is the same as today, apart from the additional reads. What the session newly pins down is that both processes are still there after each form and at the final measurement. An X server that was never found would also read as zero, and it now fails after the first form instead of passing its two server checks.

@@ -9,6 +9,22 @@
 
 class FormLifeSessions : public DemoSession
 {
+protected:
+    // Reads what the process holds. One that has ended reads as zero, as if
+    // it had given back everything: a failure, not a good result.
+    static void Read(qint64 pid, const char* name, ResidentMemory& held)
+    {
+        held = ResidentMemory::Of(pid);
+        ASSERT_GT(held.heap, 0.0) << name << " has ended";
+    }
+
+    // What both held after the form, in kB, as a line of its own.
+    static QString Line(const QString& form, const ResidentMemory& program, const ResidentMemory& server)
+    {
+        const auto kB = [](double bytes) { return QString::number(qRound64(bytes / 1e3)); };
+        return QStringLiteral("\n%1: the program's pictures %2, heap %3; the server's pictures %4, heap %5")
+            .arg(form, kB(program.pictures), kB(program.heap), kB(server.pictures), kB(server.heap));
+    }
 };
 
 // 客户资料, 订单录入, 商品分页列表 and 用户列表 in turn, each closed by its user
@@ -25,27 +41,35 @@
     const qint64 program = Program().ProcessId();
     const qint64 server = E2eRun::Get().DisplayServerId();
     ResidentMemory programWarm, serverWarm;
+    // The last reading of the program and of the server.
+    ResidentMemory p, x;
+    // Every form's reading, for a failure to show which one kept memory.
+    QString readings = QStringLiteral("held after each form, in kB:");
     for (int round = 0; round < WarmUpRounds + MeasuredRounds; ++round) {
         const bool destroyed = round % 2 == 1;
+        const QString how =
+            destroyed ? QStringLiteral("its window destroyed by another program") : QStringLiteral("closed");
         for (const QString& entry : entries) {
             std::optional<FormWindow> form = Open(entry);
             ASSERT_TRUE(form);
-            Step(destroyed ? QStringLiteral("its window destroyed by another program") : QStringLiteral("closed"));
+            Step(how);
             ASSERT_TRUE(destroyed ? Desktop().DestroyWindow(form->Window()) : Desktop().CloseWindow(form->Window()));
+            ASSERT_NO_FATAL_FAILURE(Read(program, "the program", p));
+            ASSERT_NO_FATAL_FAILURE(Read(server, "the X server", x));
+            readings += Line(QStringLiteral("%1, %2").arg(entry, how), p, x);
         }
         if (round < WarmUpRounds) {
             // The most seen while warming up: the server's heap goes up and
             // down by a few MB as it works.
-            const ResidentMemory p = ResidentMemory::Of(program);
-            const ResidentMemory x = ResidentMemory::Of(server);
             programWarm = {std::max(programWarm.pictures, p.pictures), std::max(programWarm.heap, p.heap)};
             serverWarm = {std::max(serverWarm.pictures, x.pictures), std::max(serverWarm.heap, x.heap)};
         }
     }
     ExpectNoMessage();
     const double forms = double(MeasuredRounds * entries.size());
-    const ResidentMemory p = ResidentMemory::Of(program);
-    const ResidentMemory x = ResidentMemory::Of(server);
+    ASSERT_NO_FATAL_FAILURE(Read(program, "the program", p));
+    ASSERT_NO_FATAL_FAILURE(Read(server, "the X server", x));
+    SCOPED_TRACE(readings.toStdString());
     EXPECT_LT((p.pictures - programWarm.pictures) / forms, MostPerForm) << "the program's pictures " << p.pictures;
     EXPECT_LT((p.heap - programWarm.heap) / forms, MostPerForm) << "the program's heap " << p.heap;
     EXPECT_LT((x.pictures - serverWarm.pictures) / forms, MostPerForm) << "the server's pictures " << x.pictures;
